When opening the connection fails, the retry box describes the first entry of the connection's error collection and says nothing of the others. A driver can put a general entry first and the real cause after it, so the operator may have to answer Yes or No without seeing what to correct in the dialog.

The box should also describe the further errors of the same failure. An entry that repeats an earlier one should appear once, and a long collection should not make the box unmanageable: say how many errors were left out. With a single error the text must stay exactly as it is.

The connection keeps its failures in `gCnn.Errors()`, which is a collection, but `onFailure` only reads it in two ways: it tests `Count() > 0`, and it passes `Item(0)` to `ConnectionErrorMessage`. Any entry from index 1 onwards never reaches the operator. If the operator answers Yes, the handler calls `gCnn.Errors().Clear()` before showing the dialog, so by then those entries are gone.

This matters because of what the box asks. It offers a new attempt through the connection dialog, and the operator has to decide which box of that dialog is wrong: server, database, user or password. Database drivers commonly report one failed login or network fault as several records, and the first one is not always the useful one. The ODBC-backed providers here probably behave that way, although I still have to check how many records they pass on.

Take a collection with two entries. The first has state 08001, number -2147467259, native error 17 and description "No se pudo conectar". The second has state 01000, the same number, native error 53 and description "Servidor desconocido". Today the box shows the four lines of the first entry and then the question, so "Servidor desconocido" is lost. With the new code the same four lines come first, then a line "Error adicional 1:" after a blank line, then the four lines of the second entry, and then the question.

The single-error case has to keep its text exactly. The four lines move unchanged into `ErrorDetails`, including the leading blank in " Estado de Sql: " and the `"\r"` after the native code. `ConnectionErrorMessage` joins that text, the result of `FurtherErrors` and the question. With one entry the loop in `FurtherErrors` starts at 1 and ends at once, `omitted` is 0, and the function returns empty text. The concatenation is then the string that is built today, so an existing test that compares the prompt for one error should still pass.

Drivers also tend to repeat a record, and listing the same four lines twice only makes the box harder to read. `IsRepeated` therefore compares an entry with every earlier one, including the first, by number, native code, SQL state and description. Those are precisely the four values the box shows. I leave `Source` out of the comparison on purpose: the box does not display it, so two entries that differ only there would look identical to the operator. The comparison is quadratic, but error collections are short and this runs just before a modal box, so a set would add code for no gain.

A message box does not scroll, so the list needs a limit. I allow three further errors in full through `kMaxFurtherErrors` and count the rest. With six different entries the box shows the first, then the additional errors 1 to 3, then "Errores adicionales no mostrados: 2". The count ignores repeated entries, because the repetition check comes before the limit check. Cutting the list without that line would bring back today's problem in a smaller form, since the operator would again not know that something is missing.

I considered showing the last entry instead of the first, which would be a much smaller change. It only swaps one guess for another, and it would alter which error leads the box. Showing one box per error is also possible, but then the Yes/No question would sit at the end of a chain of boxes, and anything that answers prompts in sequence would meet additional ones. A single box that begins with the same first error keeps the interaction as it is: one question, one answer, the same buttons, icon and title.

`ConnectionErrorMessage` now takes the `adodb::ErrorCollection` itself, so that the choice of entries lives beside the text and the handler only hands over the collection. The function is in the unnamed namespace, so its signature is not visible to other source files and nothing outside has to follow. I include `platform/adodb/error.h` directly, because the helpers now work with both the collection and its entries. `Item(0)` remains safe, as the call still sits under the `Count() > 0` test.

The rest of the handler does not need to move. Any answer other than `ui::kYes` still clears `gOpenFlag` and leaves, and Yes still clears the errors and opens the dialog. The collection is emptied at the start of every operation on the connection, so the entries listed belong to the attempt that has just failed and do not pile up over several retries. The two comments that describe the message and the handler are adjusted to say that the errors are listed.

A test should use a provider or a prepared collection that yields several entries, together with a scripted prompter that records the prompt. It should pin four cases: one error gives the present text exactly, two different errors both appear in order, a repeated entry appears once, and six different entries give three additional blocks and a count of 2. In each case the question should still end the prompt.

@@ -1,9 +1,10 @@
-// Opening the connection: the connection string, the connection dialog, the retry loop after
-// a connection error and the administrator flag.
+// Opening the connection: the connection string, the connection dialog, the message that lists
+// the errors of a failed connection, the retry loop after it and the administrator flag.
 #include <string>
 
 #include "db/db_dll.h"
 #include "db/on_error.h"
+#include "platform/adodb/error.h"
 #include "platform/text/strings.h"
 #include "platform/ui/ports.h"
 
@@ -13,10 +14,54 @@
 
 constexpr const char* kOracleProvider = "OraOLEDB.Oracle.1";
 
-std::string ConnectionErrorMessage(const adodb::Error& e) {
+// How many errors after the first the message describes; the rest are only counted, so that
+// the box stays readable.
+constexpr int kMaxFurtherErrors = 3;
+
+// The four lines that describe one error.
+std::string ErrorDetails(const adodb::Error& e) {
     return " Estado de Sql: " + e.SQLState + "\r" + "Numero de Error: " + std::to_string(e.Number) +
            "\r" + "Descripcion: " + e.Description + "\r" +
-           "Codigo Nativo: " + std::to_string(e.NativeError) + "\r" +
+           "Codigo Nativo: " + std::to_string(e.NativeError) + "\r";
+}
+
+// True when an earlier entry would show the same four lines.
+bool IsRepeated(const adodb::ErrorCollection& errors, int index) {
+    const adodb::Error& e = errors.Item(index);
+    for (int i = 0; i < index; ++i) {
+        const adodb::Error& earlier = errors.Item(i);
+        if (earlier.Number == e.Number && earlier.NativeError == e.NativeError &&
+            earlier.SQLState == e.SQLState && earlier.Description == e.Description) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The errors after the first, without repetitions; empty when there are none.
+std::string FurtherErrors(const adodb::ErrorCollection& errors) {
+    std::string message;
+    int listed = 0;
+    int omitted = 0;
+    for (int i = 1; i < errors.Count(); ++i) {
+        if (IsRepeated(errors, i)) continue;
+        if (listed == kMaxFurtherErrors) {
+            ++omitted;
+            continue;
+        }
+        ++listed;
+        message += "\rError adicional " + std::to_string(listed) + ":\r";
+        message += ErrorDetails(errors.Item(i));
+    }
+    if (omitted > 0) {
+        message += "\rErrores adicionales no mostrados: " + std::to_string(omitted) + "\r";
+    }
+    return message;
+}
+
+// The question put to the operator after a failed connection; `errors` holds at least one.
+std::string ConnectionErrorMessage(const adodb::ErrorCollection& errors) {
+    return ErrorDetails(errors.Item(0)) + FurtherErrors(errors) +
            " - Desea Intentarlo Nuevamente??? ";
 }
 
@@ -74,11 +119,11 @@
         gConnString = ConnString;
     }
 
-    // Connection errors ask whether to try again (through the dialog); any other failure
-    // is shown and ends the operation.
+    // Connection errors are listed in one box that asks whether to try again (through the
+    // dialog); any other failure is shown and ends the operation.
     const auto onFailure = [this](const text::RuntimeError& e) {
         if (gCnn.Errors().Count() > 0) {
-            const int answer = ui::prompter().MsgBox(ConnectionErrorMessage(gCnn.Errors().Item(0)),
+            const int answer = ui::prompter().MsgBox(ConnectionErrorMessage(gCnn.Errors()),
                                                      ui::Buttons::YesNo, ui::Icon::Critical,
                                                      " Error de Conexion a Base de Datos");
             if (answer != ui::kYes) {
